When the window asks the player a question of its own through `QtHost::Confirm`, the game can stand still after the box closes. A scheduler pass that falls due while the box is open does not run, and nothing arms the pump's timer again, so after a No the game may wait for the player's next input. The game should carry on by itself whichever way such a question is answered. A timer still pending, a replay, a game that has not started and one that is quitting should be left as they are, and the core's own messages and questions should behave as before.

`GamePump` drives the scheduler with one single-shot timer. Its contract for boxes has two halves: while a modal box is open no pass runs, and the code that opened the box re-arms once it returns. `QtHost` opens every `ModalScope` in these functions, so the second half falls to it. None of `ShowMessage`, `ShowQuestion` and `Confirm` calls `Rearm` today.

For `ShowMessage` and `ShowQuestion` this is harmless. The core calls them while an input is being applied, and `GamePump::Apply` arms the timer for the next due job when the outermost input is done. An answer applied inside that input arms nothing itself, which is correct, because the outer `Apply` does it.

`Confirm` is different. It asks the window's own questions, its answer goes back to the caller only, and nothing is applied to the pump. `DeskControls` uses it for the new-run question, for example. No `Apply` surrounds the call, so no `Apply` puts the timer back afterwards. That is the cause of the fault: the function holds passes back and then returns without letting them start again.

Take a job due in 50 ms and a player who leaves the box open for three seconds before choosing No. The timer fires after 50 ms, inside the `ModalScope`, so no pass runs and the single shot is spent. `Confirm` then ends the scope, refocuses the name edit if its page is visible, and returns false. The timer is inactive and stays so until some later input goes through `Apply`. With the new code `Confirm` finds the timer inactive and calls `Rearm` before returning false, so the overdue job gets its pass from the event loop.

Now take a job due in 500 ms and an answer after 200 ms. The timer has not fired and is still counting towards the right moment. Today this case works, and I want it to stay exactly as it is, so the new code checks `TimerActive` first and leaves a pending timer alone. That also spares me from assuming how `Rearm` measures a delay when it is called partway through one.

I could leave the duty to whoever calls `Confirm`, but then each of the window's questions would have to remember it, and the pump's comment gives the job to the code that opened the box. Whether `DeskControls` already re-arms for itself after a No still has to be checked. If it does, the result should be the same, since the pump has only one timer to arm.

I could also call `Rearm` after every box. I prefer not to, because `ShowQuestion` runs in the middle of an input, where the scheduler may be partway through a pass and the outer `Apply` is about to arm the timer anyway. At present `ShowQuestion` gets its live answer by calling `Confirm`, so putting the re-arm into `Confirm` alone would drag the core's questions along with it. `ShowQuestion` therefore has to show its box itself, and only `Confirm` resumes the passes.

With that separation, all three functions would repeat the same `ModalScope`, and `ShowQuestion` and `Confirm` the same inner braces. `ShowBox` is the better owner: it takes the pump, opens the scope before it makes the box, and ends it on return. Each caller then continues outside the modal span, which matters here because passes must be resumed only after the span has ended. The one shift is that `ShowMessage` now refocuses the name edit after the span rather than inside it, as the other two already do. No event loop runs between those two points, so a player sees no difference.

`ShowQuestion` then becomes one path. The box closes itself when replaying, the name edit is refocused, and the result is applied as an answer input only outside a replay. In a replay the recorded answer has already been applied, so the box's result is still thrown away. I read `replaying_` once before the box opens, so that the decision to discard the result matches the way the box was shown.

Some states must not arm the timer. If another modal span is still open, its opener is responsible. During a replay the clock moves only by recorded steps and the pump's own timer stays off. Before the game starts there is no scheduler to ask, and once the application is quitting no further pass is wanted. `Rearm` may well cover some of these itself, but its comment promises only to arm the timer for the next due job or for none, so I state the conditions where the decision is made. `GameStarted` comes from `runtime/game_objects.h`, which I include directly instead of relying on `game/game.h` to bring it in.

The answer itself does not matter to the resume, so it happens for Yes as well as No. After a Yes the caller probably starts a new game, which sets the timer up for its own scheduler. Arming it a moment earlier does no damage, because the timer can fire only once control is back in the event loop. `Confirm` also keeps its behaviour of waiting for a person during a replay, since the person at the window asked that question.

A test should start a game with a job pending, call `Confirm`, and close the box from a timer that fires later than the job's due time. On return it should expect false and `TimerActive()` true, and then see `PassCount()` rise once events are processed. A second case should answer before the job is due and find the timer still active. A third should set the pump replaying and expect the timer to stay off. For `ShowQuestion`, it is worth pinning that a live answer reaches the game once and that a replayed question applies none.

@@ -22,6 +22,7 @@
 #include "app/window/sound_output.h"
 #include "engine/translate.h"
 #include "game/game.h"
+#include "runtime/game_objects.h"
 
 namespace zemra {
 namespace {
@@ -35,7 +36,12 @@
 constexpr int kReplayBoxMs = 1200;
 
 // Returns true only when Yes is chosen; Ok, No, closing the box and closing itself all give false.
-bool ShowBox(QWidget* parent, std::string_view text, QMessageBox::StandardButtons buttons, bool closes_itself = false) {
+// No pass runs while the box is open. The modal span ends when the function returns, so the caller
+// goes on outside it.
+bool ShowBox(GamePump& pump, QWidget* parent, std::string_view text, QMessageBox::StandardButtons buttons,
+             bool closes_itself = false) {
+  // Declared before the box, so the span covers the box's whole life.
+  const ModalScope modal(pump);
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), ToQt(text), buttons, parent);
   // The box uses the window's font, so its text matches the rest of the window.
   box.setFont(parent->font());
@@ -49,6 +55,21 @@
   // returns Ok and the function returns false.
   if (closes_itself) QTimer::singleShot(kReplayBoxMs, &box, [&box] { box.done(QMessageBox::Ok); });
   return box.exec() == QMessageBox::Yes;
+}
+
+// Lets the passes go on after a box that was opened outside any input. The pump's timer is
+// single-shot and a pass that falls due under a box does not run, so the timer may be spent by the
+// time the box closes, and no Apply follows to arm it again.
+void ResumePasses(GamePump& pump) {
+  // Another box is still open; the code that opened it resumes the passes.
+  if (pump.InModal()) return;
+  // During a replay the clock moves only by the recorded steps, and the timer stays off.
+  if (pump.Replaying()) return;
+  // Without a running game there is no next job, and a game that is ending wants none.
+  if (!GameStarted() || pump.Quitting()) return;
+  // A timer that did not fire under the box still waits for the right moment.
+  if (pump.TimerActive()) return;
+  pump.Rearm();
 }
 
 }  // namespace
@@ -139,37 +160,32 @@
 }
 
 void QtHost::ShowMessage(std::string_view text) {
-  // The box runs inside a ModalScope on the pump. During a replay the box closes itself after
-  // kReplayBoxMs.
-  const ModalScope modal(pump_);
-  ShowBox(&window_, text, QMessageBox::Ok, replaying_);
+  // During a replay the box closes itself after kReplayBoxMs. The core shows its messages while an
+  // input is being applied, and the pump arms its timer once that input is done, so the passes are
+  // not resumed here.
+  ShowBox(pump_, &window_, text, QMessageBox::Ok, replaying_);
   RefocusNameEdit();
 }
 
 void QtHost::ShowQuestion(std::string_view text) {
-  if (!replaying_) {
-    // Outside a replay the player's Yes or No goes to the pump as an answer input.
-    pump_.Apply(Input::Answer(Confirm(text)));
-    return;
-  }
-  // The recorded answer was applied before the input that asks.
-  {
-    // The inner braces end the ModalScope before RefocusNameEdit runs. The box's result is
-    // discarded, because the recorded answer is already applied.
-    const ModalScope modal(pump_);
-    ShowBox(&window_, text, QMessageBox::Yes | QMessageBox::No, true);
-  }
+  // Read once, so the box and the use of its result always agree.
+  const bool replaying = replaying_;
+  const bool yes = ShowBox(pump_, &window_, text, QMessageBox::Yes | QMessageBox::No, replaying);
   RefocusNameEdit();
-}
-
-// The answer goes back to the caller only; nothing is applied to the pump.
+  // In a replay the recorded answer was applied before the input that asks, so the box's result is
+  // discarded.
+  if (replaying) return;
+  // Otherwise the player's Yes or No goes to the pump as an answer input. The input that asked is
+  // still being applied, and the pump arms its timer once that one is done.
+  pump_.Apply(Input::Answer(yes));
+}
+
+// The answer goes back to the caller only; nothing is applied to the pump. No Apply arms the timer
+// afterwards either, so the passes are resumed here, whatever the answer.
 bool QtHost::Confirm(std::string_view text) {
-  bool yes = false;
-  {
-    const ModalScope modal(pump_);
-    yes = ShowBox(&window_, text, QMessageBox::Yes | QMessageBox::No);
-  }
+  const bool yes = ShowBox(pump_, &window_, text, QMessageBox::Yes | QMessageBox::No);
   RefocusNameEdit();
+  ResumePasses(pump_);
   return yes;
 }
 
